The day-number tests build their dates in UTC, so they would not notice if `toDayNumber` converted its argument to UTC before counting. The contract is that it counts the wall-clock date and time, and that `now` and `today` are local. Please check that local date-times and ones with a fixed UTC offset count by the clock they show, including an hour that occurs twice in autumn. Also check that `now` and `today` follow the process's zone, and that the result for a skipped time is in UTC. A mistake here would shift dates for users outside UTC.

The helper `at` ends in a `QDateTime` constructed with `Qt::UTC`. That is a good choice for expected values, because every wall-clock time exists in UTC and compares exactly. It is a weak choice for the input of `toDayNumber`, because the wall clock of a UTC date-time is already its UTC time. An implementation that called `toUTC()` first would return the same numbers for such inputs.

The header promises more than that. It says `toDayNumber` takes the wall-clock date and time, that `fromDayNumber` returns a UTC date-time without zone rules, and that `now` and `today` are the current local date-time and date. Local date-times are the ordinary kind in a desktop program, and `now` is probably computed from one. The input most likely to show a zone mistake is therefore the one that needs a check.

The July example shows the difference. For 2021-07-01 00:30 the right day number is 44378 + 0.5 / 24, about 44378.0208. Built through `at`, it gives that number with or without a conversion to UTC. Built as a local time under Central European summer time, a conversion would first turn it into 2021-06-30 22:30, which is 44377.9375. That is the wrong day as well as the wrong hour, and the new expectation fails on it.

I want to keep `at` as it is rather than give it a time spec parameter. It already has seven parameters, four of them with defaults, so a spec at the end would force callers to spell out zeros for minutes, seconds and milliseconds. A small helper that takes a date-time and rebuilds the same date and time under another spec reads better. It also lets one table entry serve as the UTC expectation and as the source of the local and offset variants.

Each table entry is tried as local time, at 19800 seconds ahead of UTC and at 28800 seconds behind. The offset variants do not depend on the process's zone, and the half-hour offset would expose code that handles whole hours only. The local variant needs a known zone, so the test sets one with `LocalZone`. The Central European rule string is then needed in two tests, so I give it a name instead of repeating the literal.

The entries are chosen for distinct reasons. 2008-03-05 14:30 is a plain winter afternoon, and 2021-07-01 00:30 is in summer time and close enough to midnight to change day. 2021-10-31 02:30 occurs twice in Central Europe, because the clocks go back from 03:00 to 02:00. It is ambiguous as an instant but not as a wall-clock time, so its day number must still be 44500 + 2.5 / 24. 1899-12-29 06:00 is -1.25, where the fraction counts forward from midnight in a negative number. At 19800 seconds ahead, a conversion to UTC would give 00:30 and about -1.0208 instead.

I leave the skipped hour out of that table. A local `QDateTime` for 02:30 on 2021-03-28 names a time that does not exist, and what Qt makes of it is Qt's business rather than ours. The existing test for that time starts from a day number, which is the right direction. What it can gain is a check that the converted value has `Qt::UTC` as its time spec, since that is how the header explains why a skipped time converts at all. A zone-aware result that happened to show the right clock would otherwise be harder to tell apart.

For `now` and `today` I compare against a wall clock computed independently: the current UTC time moved by a fixed number of hours. The two zones are 14 hours ahead of UTC and 12 hours behind. They are 26 hours apart, so their calendar dates always differ, and a `today` that ignored the zone could not satisfy both. A POSIX `TZ` value counts hours west of UTC, so the sign in the zone text is the opposite of the offset. That deserves a comment, because it looks like a typo otherwise.

Time passes between the calls, so equality would be fragile. I read the expected clock before and after, and require `today` to lie between the floors of the two readings, which stays correct if midnight falls in between. For `now` I allow one minute. The header does not state its resolution, and a minute is still far below the hours that a zone mistake would add or remove.

Two comments have to follow. The file header says that one test sets the zone, which stops being true. The comment on `LocalZone` says it applies for one test, while the new loop creates one guard per iteration, so it should speak of the object's lifetime. Only tests are affected, and the new expectations rest on the documented contract, so they should hold for the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between QDateTime and day numbers, counted from 1899-12-30 with the time of
  * day as the fraction. Also checks formatDate, which writes a day number by a named or custom
- * pattern in the current locale. Dates are built in UTC, so no local zone moves a wall-clock time.
- * One test sets the process's zone through LocalZone to show that a skipped time still converts.
+ * pattern in the current locale. Expected dates are built in UTC, so no local zone moves a
+ * wall-clock time. Some tests set the process's zone through LocalZone, to show that a skipped time
+ * still converts, that local and offset date-times count by their wall clock, and that now and
+ * today follow the zone.
  * Day numbers beyond the years 100 to 9999, NaN and infinity give an invalid QDateTime.
  */
 #include "platform/vb/vbformat.h"
@@ -22,7 +24,17 @@
     return QDateTime(QDate(y, m, d), QTime(h, n, s, ms), Qt::UTC);
 }
 
-// Sets the process's local time zone for one test.
+// The same wall-clock date and time under another time spec. The offset, in seconds, counts only for
+// Qt::OffsetFromUTC.
+QDateTime withSpec(const QDateTime &shown, Qt::TimeSpec spec, int offsetSeconds = 0)
+{
+    return QDateTime(shown.date(), shown.time(), spec, offsetSeconds);
+}
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+const char *const centralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's local time zone for as long as the object lives.
 class LocalZone {
 public:
     // Records whether TZ was set, and its value, before replacing it.
@@ -88,16 +100,39 @@
 // when its clocks went from 02:00 to 03:00, still converts, and back.
 TEST(DayNumber, ATimeTheLocalZoneSkipsStillConverts)
 {
-    const LocalZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const LocalZone centralEurope(centralEuropeanTime);
     const double skipped = 44283 + 2.5 / 24;   // 2021-03-28 02:30
     const QDateTime converted = VB::fromDayNumber(skipped);
     ASSERT_TRUE(converted.isValid());
+    // The result carries no zone rules, so the gap cannot move it.
+    EXPECT_EQ(converted.timeSpec(), Qt::UTC);
     EXPECT_EQ(converted.date(), QDate(2021, 3, 28));
     EXPECT_EQ(converted.time(), QTime(2, 30));
     // The skipped time converts back to the same number, with no hour added for the gap.
     EXPECT_DOUBLE_EQ(VB::toDayNumber(converted), skipped);
     EXPECT_EQ(VB::formatDate(skipped, QStringLiteral("yyyy-mm-dd hh:nn")),
               QStringLiteral("2021-03-28 02:30"));
+}
+
+// A date-time counts by the clock it shows, whatever its time spec. Converting it to UTC first would
+// move it by its offset, in some of these cases onto another day.
+TEST(DayNumber, CountsTheWallClockOfLocalAndOffsetTimes)
+{
+    const LocalZone centralEurope(centralEuropeanTime);
+    const struct { QDateTime shown; double dayNumber; } cases[] = {
+        {at(2008, 3, 5, 14, 30), march5At1430},
+        {at(2021, 7, 1, 0, 30), 44378 + 0.5 / 24},
+        // The clocks go back from 03:00 to 02:00 on this day, so 02:30 comes twice.
+        {at(2021, 10, 31, 2, 30), 44500 + 2.5 / 24},
+        {at(1899, 12, 29, 6), -1.25}};
+    for (const auto &c : cases) {
+        const QDateTime variants[] = {withSpec(c.shown, Qt::LocalTime),
+                                      withSpec(c.shown, Qt::OffsetFromUTC, 19800),
+                                      withSpec(c.shown, Qt::OffsetFromUTC, -28800)};
+        for (const QDateTime &v : variants)
+            EXPECT_DOUBLE_EQ(VB::toDayNumber(v), c.dayNumber) << v.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(VB::fromDayNumber(c.dayNumber), c.shown) << c.dayNumber;
+    }
 }
 
 TEST(DayNumber, OutsideTheRuntimesDatesIsInvalid)
@@ -119,6 +154,25 @@
     // now is read after today, so the bound runs a little past one day in case midnight passes
     // between the calls.
     EXPECT_LT(VB::now(), today + 1.01);
+}
+
+TEST(DayNumber, NowAndTodayFollowTheLocalZone)
+{
+    // TZ counts hours west of UTC, so its sign is the opposite of the offset. The two zones are 26
+    // hours apart, so their dates always differ.
+    const struct { const char *zone; int hoursAhead; } zones[] = {{"AAA-14", 14}, {"BBB12", -12}};
+    for (const auto &z : zones) {
+        const LocalZone zone(z.zone);
+        const auto wallClock = [&z] {
+            return VB::toDayNumber(QDateTime::currentDateTimeUtc().addSecs(z.hoursAhead * 3600));
+        };
+        const double before = wallClock();
+        const double today = VB::today();
+        EXPECT_NEAR(VB::now(), before, 1.0 / 1440) << z.zone;   // within a minute
+        // Midnight may pass between the calls, so today lies between the two readings' dates.
+        EXPECT_GE(today, std::floor(before)) << z.zone;
+        EXPECT_LE(today, std::floor(wallClock())) << z.zone;
+    }
 }
 
 struct DateCase {
